A migration that only half succeeds, or a column list that is only half read, can be taken for a finished one at start-up. When an older database gains concept.created_at and filling in the times then fails or is interrupted, existing concepts keep the time 0, and later starts do not correct it. A failing migration should leave the concept table as it was, so that the next start can try again, and it should still not stop start-up. If reading a table's columns fails midway, start-up should end with the error instead of continuing with a shortened list.

run_migrations decides what to do by looking at column names: if concept has no created_at, it adds the column and fills it. That only works if the column check tells the truth in both directions. A column that is present has to mean that its step is finished, and a column that is absent from the list has to be absent from the table. The present code breaks both halves of that assumption.

The first half breaks in the concept step. The ALTER and the UPDATE go through exec_ignoring_failure one after the other, with no transaction around them there, so each one commits by itself. The ALTER gives every existing row the value 0, and the UPDATE is meant to replace it. If the UPDATE fails, for example because the disk is full, or if the process dies between the two, the column exists while its rows still hold 0. The next start finds created_at and skips the whole block, UPDATE included.

Take a concept whose paper has created_at 1700000000. Today, an ALTER that succeeds followed by an UPDATE that fails leaves the concept at 0, and it is still 0 after the next start. With both statements in one transaction, the failed UPDATE takes the column away again. The next start sees no created_at, runs both statements, and the concept gets 1700000000.

The smallest alternative is to move the UPDATE out of the if block and run it at each start. That would also repair zeros left behind earlier, but it scans concept on every launch and treats any 0 as unfinished work forever. I prefer to make the existing check reliable, because the comment above run_migrations already describes the checks as what keeps steps from being repeated. The price is that databases which already hold such zeros are not repaired by this change.

Rolling back has a cost as well. After a failed UPDATE the column is missing for that run, so code that reads concept.created_at probably fails until a later start succeeds. That is the same state a failing ALTER already leaves today, and it can be recovered from, whereas a silent 0 cannot. I keep the rule that migration statements never stop start-up, so the helper swallows its errors just as exec_ignoring_failure does.

The helper opens with BEGIN IMMEDIATE, so the write lock is taken before any statement runs, and waiting for another writer happens at that point. If BEGIN fails, nothing else may run, since the statements would then commit one by one again. If COMMIT fails, the transaction can still be open, and later statements on the connection would silently join it, so the helper issues ROLLBACK there too. Some errors make SQLite roll back by itself. The explicit ROLLBACK then merely fails, and ignoring that is correct.

The second half breaks in list_columns. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop counts as the end of the list. SQLITE_DONE and an I/O error therefore look the same. The comment on run_migrations says that a failure to read the columns is returned and ends start-up, but that holds only for a failure in sqlite3_prepare_v2. A null pointer from sqlite3_column_text is handled in a similar way: the value is already known to be text, so null means the engine ran out of memory, yet the column is just skipped.

Suppose the first step on paper yields "id" and the second returns SQLITE_IOERR. Today the caller receives a list holding just "id", so full_text looks absent and is not dropped in that start, and folder_id looks missing whether it is or not. With the result code kept and compared with SQLITE_DONE, the caller receives "pragma step: disk I/O error" instead. I use a prefix different from "pragma prep: " so that the message says which call failed. An unknown table still steps straight to SQLITE_DONE, so it keeps giving an empty list.

The error string is built before the Stmt is finalized, because the return value is constructed before locals are destroyed, so sqlite3_errmsg still describes the failed step. No signature changes, and init_database still hands its error text to the application's start-up code in the same form. The one difference at that level is that a failed column read now reaches it as a fatal message.

A test can pin the concept step with an old-style database and a BEFORE UPDATE trigger on concept that raises ABORT. The first bootstrap_database call should still return a connection, and list_columns for concept should not contain created_at. After the trigger is dropped, a second call should give the concept its paper's time. Reading the seeded user through a separate connection after the first call would show that no transaction stayed open. The step failure is harder to provoke and probably needs a fault-injecting VFS, so I would at least check that an unknown table still yields an empty list.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <memory>
 
 #include "base/files.hpp"
@@ -25,6 +26,23 @@
 // Migration statements never stop start-up.
 void exec_ignoring_failure(sqlite3* conn, const char* sql) { (void)exec(conn, sql); }
 
+// Runs the statements in one transaction, so that either all of them take effect or none does. A
+// failure is passed over here too.
+void exec_all_or_none(sqlite3* conn, std::initializer_list<const char*> statements) {
+  // IMMEDIATE takes the write lock now, so another writer is waited for before the first statement.
+  // Without the transaction nothing may run, as each statement would commit by itself.
+  if (exec(conn, "BEGIN IMMEDIATE")) return;
+  for (const char* sql : statements) {
+    if (exec(conn, sql)) {
+      // Some errors have already rolled back; this ROLLBACK then fails and changes nothing.
+      exec_ignoring_failure(conn, "ROLLBACK");
+      return;
+    }
+  }
+  // A failed COMMIT can leave the transaction open, and later statements would become part of it.
+  if (exec(conn, "COMMIT")) exec_ignoring_failure(conn, "ROLLBACK");
+}
+
 bool contains(const std::vector<std::string>& cols, std::string_view name) {
   for (const auto& c : cols)
     if (c == name) return true;
@@ -38,7 +56,8 @@
 
 // A failure to read the columns is returned and ends start-up, while a failing ALTER, UPDATE or
 // CREATE INDEX is passed over. Each column check keeps a step from being repeated on a database
-// that already has the change.
+// that already has the change. A column whose rows must be filled is therefore added and filled in
+// one transaction: once the column is there, no later start fills it.
 std::optional<std::string> run_migrations(sqlite3* conn) {
   auto paper = list_columns(conn, "paper");
   if (auto* e = std::get_if<std::string>(&paper)) return *e;
@@ -50,13 +69,12 @@
   if (!contains(std::get<0>(concepts), "created_at")) {
     // SQLite adds a NOT NULL column only with a non-null default, so existing rows first get 0.
     // The update then replaces each 0 with the paper's time, or with the current time when no
-    // paper is found.
-    exec_ignoring_failure(conn,
-                          "ALTER TABLE concept ADD COLUMN created_at integer NOT NULL DEFAULT 0");
-    exec_ignoring_failure(conn,
-                          "UPDATE concept SET created_at = COALESCE((SELECT paper.created_at FROM "
-                          "paper WHERE paper.id = concept.paper_id), unixepoch()) WHERE "
-                          "created_at = 0");
+    // paper is found. If the update fails, the column goes as well and the next start tries again.
+    exec_all_or_none(
+        conn,
+        {"ALTER TABLE concept ADD COLUMN created_at integer NOT NULL DEFAULT 0",
+         "UPDATE concept SET created_at = COALESCE((SELECT paper.created_at FROM paper WHERE "
+         "paper.id = concept.paper_id), unixepoch()) WHERE created_at = 0"});
   }
 
   paper = list_columns(conn, "paper");
@@ -107,7 +125,8 @@
 
 Result<std::vector<std::string>> list_columns(sqlite3* conn, std::string_view table) {
   // The table name is put into the text unquoted, so callers must pass a plain identifier. A table
-  // that does not exist gives an empty list, not an error.
+  // that does not exist gives an empty list, not an error. A read that fails midway is an error,
+  // as a shortened list would look like missing columns.
   const std::string sql = "PRAGMA table_info(" + std::string(table) + ")";
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK || raw == nullptr) {
@@ -116,13 +135,17 @@
   }
   Stmt stmt(raw);
   std::vector<std::string> cols;
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     // Column 1 of each table_info row holds the column's name.
     if (sqlite3_column_type(raw, 1) != SQLITE_TEXT) continue;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-    if (text == nullptr) continue;
+    // The value is text, so a null pointer means that the engine ran out of memory.
+    if (text == nullptr) return "pragma step: " + engine_message(conn);
     cols.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 1)));
   }
+  // Only SQLITE_DONE marks the end of the rows; any other code is a failed read.
+  if (rc != SQLITE_DONE) return "pragma step: " + engine_message(conn);
   return cols;
 }
 
